Changes that concern nobody still cost the canvas state work. When the processor reports changes on another thread, every report becomes its own message, even one about latency alone, which the items never hear of, and a burst reaches the items once per report. Asking whether a node lies below "Properties" creates that node when it is missing. Child changes in the stand-alone properties tree, or its replacement, renew the snapshot, though value changes there do not. Waiting processor reports should reach the items as one report with their flags combined, possibly together with a report made on the message thread. The rest of this work should disappear.

The processor side is the larger part. When `audioProcessorChanged` runs off the message thread, it copies the details into a lambda, posts that lambda with `callAsync` and calls itself again from there. The three flags the items care about are tested only in that second pass. A report that sets just `latencyChanged` therefore costs a weak reference, an allocated message and a pass through the message queue before it is thrown away.

The second cost is repetition. Nothing connects one posted report with the next, so a burst of reports becomes a burst of messages, and every report with a relevant flag calls every listener. The flags only say what kind of thing changed, not which parameter or program it was. Telling the items the same kind of change several times in a row gives them no new information, only repeated refreshes.

Take three reports from a worker thread before the message loop gets a turn: one with `programChanged`, one with only `latencyChanged` and one with `parameterInfoChanged`. Today that is three messages and two rounds of `Listener::audioProcessorChanged`. With the new code the first report is stored and posts a delivery, the second stops at `concernsItems`, and the third is merged into the stored one. The items get one call with `programChanged` and `parameterInfoChanged` both set and `latencyChanged` false.

To merge reports, something has to hold them between the thread that reports and the message thread. A member of the class would be the obvious home, but it would mean changing the class declaration for a detail that only this one function needs. The process-wide asset storage is already found through a function-local static with its own lock, so I follow that pattern: a small `ProcessorChangeInbox` keyed by the address of the state. An entry exists exactly while something waits for that state, and creating the entry is the signal to post a delivery. I use a `CriticalSection` rather than a spin lock because inserting into the map allocates while the lock is held.

The order of the steps matters for correctness. A report enters the inbox before its delivery is posted, and the message thread removes the entry before it calls anyone. A report arriving after that removal finds no entry, creates one and posts again, so it cannot be lost between the two threads. The inbox lock is released before the listeners run, so an item that triggers another report from inside its callback cannot deadlock on it.

A delivery may also fail to be posted. The present code drops a change when there is no message manager or the stop message has been sent, and I keep both checks ahead of the inbox. In addition, `callAsync` returns whether it could post. If it could not, the entry has to go again, because a leftover entry would make every later report believe that a delivery is already on its way.

A report made directly on the message thread can overtake a waiting delivery. I let it take the waiting flags along, so the items hear both at once and the delivery that arrives later finds nothing. That delivery passes an empty `ChangeDetails`, which `concernsItems` rejects when the inbox is empty as well. The visible consequence is that a message-thread report can carry more flags than its own, and a latency report there can bring a waiting change to the items sooner. With nothing waiting, a direct report reaches the listeners with the flags it has today.

One detail of the old lambda must survive: it did nothing when `processor` was null, while a null processor on the message thread still reached the listeners. I test the pointer before anything enters the inbox and leave the message-thread path without such a test. The lambda no longer carries the raw pointer; it asks the living state for its processor instead.

Keying by address brings a lifetime duty. If a state died with an entry still waiting, a later state at the same address would find that entry and never post a delivery of its own. The destructor therefore clears the entry right after it stops listening to the processor. Deliveries already in the queue hold a weak reference and do nothing once the state is gone.

The constructor has a related weakness. It registers with the processor before it creates its `WeakReference`, so a report from another thread at that moment could create the first weak reference at the same time as the constructor does. JUCE sets up the shared part of a weak reference on first use without a lock. I move the registration to the end, after the first snapshot is made. No listener can have been added to the state before its constructor returns, so the items miss nothing by it.

On the tree side, `isBelowProperties` is a question that can change its subject. With `getOrCreateChildWithName` and a state tree without "Properties", a colour change on a GUI node adds an empty "Properties" child. The state listens to that tree, so this triggers a nested `valueTreeChildAdded` with another round of `refreshRevealedValues` and `invalidateSnapshot`. With `getChildWithName` the same change leaves the state tree alone, the answer is still false, and the items still get `guiTreePropertyChanged`. I check that the found node is valid before passing it on, since `isAtOrBelow` should not have to decide what being below an invalid tree means. The code that binds to paths under "Properties" is documented to create what it needs, so it probably does not depend on this side effect; that is worth confirming by a search.

The stand-alone tree is treated unevenly. A property change there returns before `invalidateSnapshot`, so its values are evidently not part of what gets saved. A child added or removed there, or a redirection of `propertiesTree`, still renews the snapshot. I apply the same rule to all of them, while `refreshRevealedValues` keeps running first, because a revealed path may lead into this tree. For the redirection I compare addresses, as the neighbouring code does, since `==` only compares the nodes. Removal needs nothing of its own, as it goes through `valueTreeChildAdded`.

I considered postponing the tree reports to the items as well and decided against it. `guiTreePropertyChanged` carries a node and a property, so two such reports cannot be folded into one without losing information, and items may rely on hearing them before the call that changed the tree returns. Processor reports from other threads already arrive late, so combining them takes away no guarantee about timing.

Tests should send several reports from a second thread while the message thread is held, then run the loop and expect one call with the combined flags. They should also expect no call for latency alone, a fresh call for a report made after the first delivery, and a single call when a message-thread report overtakes a waiting one. A further case destroys the state with a report waiting and runs the loop. For the trees, a GUI property change on a state tree without "Properties" should reach the listener and leave that tree without the node.

@@ -1,5 +1,7 @@
 // A canvas state's life: construction and destruction, its listeners, the preset manager,
 // the parameter map, and what it tells the items when its trees or the processor change.
+// What the processor reports on other threads is gathered here until the message thread
+// passes it on.
 
 #include "canvas/core/CanvasState.h"
 #include "canvas/core/CanvasStateInternals.h"
@@ -51,6 +53,96 @@
                                                  &Ids::Fonts::robotoRegular, &Ids::Fonts::robotoItalic,
                                                  &Ids::Fonts::robotoBold,    &Ids::Fonts::robotoThin,
                                                  &Ids::Fonts::robotoBlack };
+
+    //==============================================================================
+    using ProcessorChange = juce::AudioProcessorListener::ChangeDetails;
+
+    /** Whether the items are told of a change; a change of latency alone is kept from them. */
+    bool concernsItems (const ProcessorChange& change) noexcept
+    {
+        return change.parameterInfoChanged || change.programChanged || change.nonParameterStateChanged;
+    }
+
+    /** One change with every flag that is set in either of the two. */
+    ProcessorChange mergeChanges (const ProcessorChange& first, const ProcessorChange& second) noexcept
+    {
+        ProcessorChange merged;
+        merged.latencyChanged = first.latencyChanged || second.latencyChanged;
+        merged.parameterInfoChanged = first.parameterInfoChanged || second.parameterInfoChanged;
+        merged.programChanged = first.programChanged || second.programChanged;
+        merged.nonParameterStateChanged = first.nonParameterStateChanged || second.nonParameterStateChanged;
+        return merged;
+    }
+
+    /** What processors reported on other threads and the message thread has still to pass on,
+        merged into one change per canvas state. An entry exists only while something waits. */
+    class ProcessorChangeInbox
+    {
+    public:
+        /** Keeps the change for the state. True when nothing was waiting for it yet, so that the
+            caller has to post a delivery; otherwise one is on its way already. */
+        bool add (const CanvasState* state, const ProcessorChange& change)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto [entry, isNew] = waiting.emplace (state, change);
+
+            if (! isNew)
+                entry->second = mergeChanges (entry->second, change);
+
+            return isNew;
+        }
+
+        /** Hands out what waits for the state and forgets it; no flag is set when nothing does. */
+        ProcessorChange take (const CanvasState* state)
+        {
+            const juce::ScopedLock sl (lock);
+            const auto found = waiting.find (state);
+
+            if (found == waiting.end())
+                return {};
+
+            const auto change = found->second;
+            waiting.erase (found);
+            return change;
+        }
+
+    private:
+        // Not a spin lock, since adding an entry allocates while the lock is held.
+        juce::CriticalSection lock;
+        std::map<const CanvasState*, ProcessorChange> waiting;
+    };
+
+    ProcessorChangeInbox& processorChangeInbox()
+    {
+        static ProcessorChangeInbox inbox;
+        return inbox;
+    }
+
+    /** Called off the message thread: has the state told of the change there, together with
+        whatever else is reported until then. */
+    void postProcessorChange (CanvasState& state, const ProcessorChange& change)
+    {
+        auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+
+        // With no message loop left to deliver it, the change is dropped.
+        if (manager == nullptr || manager->hasStopMessageBeenSent())
+            return;
+
+        if (! processorChangeInbox().add (&state, change))
+            return;
+
+        juce::WeakReference<CanvasState> weak (&state);
+
+        // The delivery brings no flags of its own; audioProcessorChanged takes them from the inbox.
+        const bool posted = juce::MessageManager::callAsync ([weak] {
+            if (auto* target = weak.get())
+                target->audioProcessorChanged (target->getProcessor(), ProcessorChange());
+        });
+
+        // An entry left behind would keep every later change from posting a delivery.
+        if (! posted)
+            processorChangeInbox().take (&state);
+    }
 }
 
 //==============================================================================
@@ -90,7 +182,6 @@
     propertiesTree.addListener (this);
     stateTree.addListener (this);
     editorTree.addListener (this);
-    processorToUse.addListener (this);
 
     juce::WeakReference<CanvasState> weak (this);
 
@@ -129,11 +220,19 @@
     // one to read from the start.
     setRevealedProperties (getBuiltInRevealedProperties());
     refreshSnapshot();
+
+    // Last, because the processor may report from another thread at once, and passing that on
+    // takes a weak reference to this state. The first one, whose making is not thread-safe, has
+    // been made above.
+    processorToUse.addListener (this);
 }
 
 CanvasState::~CanvasState()
 {
     getProcessor()->removeListener (this);
+    // The inbox knows states by address: an entry left there would be taken for one of the next
+    // state made at this address.
+    processorChangeInbox().take (this);
     guiTree.removeListener (this);
     stateTree.removeListener (this);
     propertiesTree.removeListener (this);
@@ -196,10 +295,14 @@
 //==============================================================================
 bool CanvasState::isBelowProperties (const juce::ValueTree& node)
 {
-    // The root itself counts as well. A missing "Properties" node is created here, outside the
-    // undo history, and that reports an added child.
-    return node == stateTree
-        || foleys::isAtOrBelow (node, stateTree.getOrCreateChildWithName (foleys::IDs::properties, nullptr));
+    // The root itself counts as well.
+    if (node == stateTree)
+        return true;
+
+    // A missing "Properties" node stays missing: this is asked while a change is being reported,
+    // and creating the node would report another one from within.
+    const auto properties = stateTree.getChildWithName (foleys::IDs::properties);
+    return properties.isValid() && foleys::isAtOrBelow (node, properties);
 }
 
 void CanvasState::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -208,6 +311,8 @@
     // stand-alone one included.
     refreshRevealedValues();
 
+    // The stand-alone tree is not part of the snapshot, and the items hear nothing of it. The
+    // callbacks below leave it out in the same way.
     if (foleys::isAtOrBelow (node, propertiesTree))
         return;
 
@@ -232,6 +337,10 @@
 void CanvasState::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
 {
     refreshRevealedValues();
+
+    if (foleys::isAtOrBelow (parent, propertiesTree))
+        return;
+
     invalidateSnapshot();
 
     if (foleys::isAtOrBelow (parent, guiTree))
@@ -248,10 +357,15 @@
 void CanvasState::valueTreeRedirected (juce::ValueTree& tree)
 {
     refreshRevealedValues();
+
+    // Addresses are compared here and below because == is true for any two ValueTree objects
+    // sharing a node.
+    if (&tree == &propertiesTree)
+        return;
+
     invalidateSnapshot();
 
-    // Compares addresses because == is true for any two ValueTree objects sharing a node. During a
-    // swap the snapshot is still refreshed; only the listeners hear nothing.
+    // During a swap the snapshot is still refreshed; only the listeners hear nothing.
     if (guiTreeSwapInProgress && &tree == &guiTree)
         return;
 
@@ -265,26 +379,19 @@
 {
     if (! onMessageThread())
     {
-        auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-
-        // With no message loop left to deliver it, the change is dropped.
-        if (manager == nullptr || manager->hasStopMessageBeenSent())
-            return;
-
-        juce::WeakReference<CanvasState> weak (this);
-        // The details are copied, as the reference ends with this call. The second pass runs on
-        // the message thread and so goes straight to the listeners.
-        juce::MessageManager::callAsync ([weak, processor, details] {
-            if (auto* state = weak.get())
-                if (processor != nullptr)
-                    state->audioProcessorChanged (processor, details);
-        });
-        return;
-    }
-
-    // A change of latency alone sets none of these three flags and stops here.
-    if (details.parameterInfoChanged || details.programChanged || details.nonParameterStateChanged)
-        listeners.call ([&details] (Listener& l) { l.audioProcessorChanged (details); });
+        // Checked before anything is posted, so that a change of latency alone costs no message.
+        if (processor != nullptr && concernsItems (details))
+            postProcessorChange (*this, details);
+
+        return;
+    }
+
+    // What other threads reported meanwhile goes along, so the items hear of it once. A delivery
+    // that comes after such a report finds nothing left and stops below.
+    const auto change = mergeChanges (processorChangeInbox().take (this), details);
+
+    if (concernsItems (change))
+        listeners.call ([&change] (Listener& l) { l.audioProcessorChanged (change); });
 }
 
 } // namespace Quorvex::TheOrlith
